When a time is written through a mask, the hour and the minute follow the same width rule, but the rule is spelled out separately for each field. State it once, so the two fields cannot drift apart. Written texts and exceptions must stay as they are.

In `addTimeFields`, the hour and the minute each have a `switch` on the width of their span, and the two have the same shape. Width 0 adds nothing, width 1 or 2 calls `addNumber` with the width as the digit count, and any other width throws `DateTimeException(5)`. Only the span and the value differ. Someone who changes the accepted widths or the reason code has to do it twice, and the comment that explains the widths stands only in the hour's `switch`, between two case labels.

I put the rule into a small function in the anonymous namespace that takes the `FieldTexts`, the span and the value. A loop over span and value pairs inside `addTimeFields` would also remove the repetition, but it would wrap a `switch` in a loop for just two fields, and two named calls read more directly. The seconds stay out of this, because their span also covers full stops and so is not what decides their form. The choice between `h` and `H` and the `% 12` stay in `addTimeFields`, since they concern the hour alone.

Take 15:07 with the 12-hour form allowed and the mask "h:NN". Today the hour has width 1 and is added as 15 % 12 = 3 in one digit, and the minute has width 2 and is added as 07. The shared function receives the same spans and values and makes the same two `addNumber` calls. With "HHH:NN" the hour's width is 3, so reason 5 is thrown before the minute is looked at, both now and afterwards, because the hour is still handled first. The hour value is now computed even when the field is absent, which is harmless for a plain read and a remainder.

Tests should pin down widths 1 and 2 for both fields, a mask that lacks one of them, and reason 5 for "HHH" and for "NNN". Hours 0, 12 and 15 through `h` are worth checking too, as they should print 0, 0 and 3.

@@ -16,6 +16,14 @@
 
 // Indexed by hour_ / 12 in format: hours 0 to 11 give "AM", 12 to 23 give "PM".
 constexpr const char* markers[2] = {"AM", "PM"};
+
+// Adds an hour or a minute in as many digits as its field is wide, 1 or 2;
+// an absent field adds nothing, a wider one throws 5.
+void addClockNumber(detail::FieldTexts& texts, detail::Span field, Long value)
+{
+    if (field.width() > 2) throw DateTimeException(5);
+    if (field.present()) texts.addNumber(field, value, int(field.width()));
+}
 
 // The hour of a 12-hour clock text (0 to 12, 12 counting as 0) with its
 // marker: "P" or "p" first is the afternoon, "A" or "a" the morning.
@@ -155,22 +163,9 @@
 {
     // An H field in the mask wins over the 12-hour form, even when that form is allowed.
     const bool twelveHour = twelveHourClock && !letters['H'].present();
-    const Span hour = letters[twelveHour ? 'h' : 'H'];
-    switch (hour.width()) {
-    case 0: break;
-    case 1:
-    // The 12-hour form prints hour % 12, so 15 prints as 3 and both 0 and 12 print as 0; widths of
-    // 1 or 2 are passed on as digit counts, and wider fields throw 5.
-    case 2: texts.addNumber(hour, twelveHour ? time.hour() % 12 : time.hour(), int(hour.width())); break;
-    default: throw DateTimeException(5);
-    }
-    const Span minute = letters['N'];
-    switch (minute.width()) {
-    case 0: break;
-    case 1:
-    case 2: texts.addNumber(minute, time.minute(), int(minute.width())); break;
-    default: throw DateTimeException(5);
-    }
+    // The 12-hour form prints hour % 12, so 15 prints as 3 and both 0 and 12 print as 0.
+    addClockNumber(texts, letters[twelveHour ? 'h' : 'H'], twelveHour ? time.hour() % 12 : time.hour());
+    addClockNumber(texts, letters['N'], time.minute());
     // The seconds field spans every S and every full stop; its width is
     // that of the S alone.
     const Span seconds = letters.span(MaskLetters::secondsSlot);
